A wildcard search such as `*.png` asks the file system for the details of every entry in the folder and only then discards the names that do not match. In a large folder, nearly all of that work is wasted. When nothing is found, the last error is also misleading: a folder that cannot be opened or read reports "file not found", and an invalid or inaccessible folder name reports "path not found". A search should look up details only for matching names and report the real cause of a failure. The entries found and their order stay the same.

The wildcard part of `find_files` is built on top of `list_folder`. It resolves the folder name, checks with `stat` that the result is a folder, and then passes the same `list_at` string to `list_folder`. That function resolves the name a second time, opens the folder and builds a `DirEntry` for each name that `fstatat` can examine. Only after that does `wildcard_match` run over the finished list.

The order of these steps is what makes the search expensive. Matching a name works on a short string in memory, whereas `fstatat` is a system call that may have to wait for the disk. For a pattern that selects a few files out of thousands, almost every `fstatat` result is thrown away. The sort inside `list_folder` also covers entries that the search is about to drop, and `find_files` then sorts the survivors again.

The error reporting suffers from the same layering. `list_folder` returns only a vector, so `find_files` cannot tell an empty folder from one that `opendir` refused. When `opendir` fails, `list_folder` does record the right code through `set_errno_error`. However, `find_files` then sees an empty `out` and overwrites that code with `kErrorFileNotFound`.

The check before the scan loses information in a similar way. Its condition joins a failed `resolve`, a failed `stat` and a non-folder with `||`, and all three end in `kErrorPathNotFound`. By its contract `resolve` sets `kErrorInvalidName` for a name that is not valid Shift-JIS, so that code is lost. A folder behind a parent that may not be searched is also reported as missing, although `stat` fails there with `EACCES` and not `ENOENT`.

I want one function that reads a folder, with both public functions on top of it. `scan_folder` takes the already resolved path, an optional pattern and the output vector, and it returns whether the read was complete. `list_folder` passes a null pattern and gets every entry. `find_files` passes its pattern and `r.path`, so the folder name is resolved once per wildcard search.

An obvious alternative is to keep `list_folder` as it is and have `find_files` save and restore the last error around the call. That would repair one symptom but leave the needless `fstatat` calls and the second `resolve` in place. Giving `list_folder` itself a pattern parameter would change a public declaration for the sake of an internal need, so a helper in the anonymous namespace suits this better.

Inside the scan, the name has to be converted with `utf8_to_sjis_path` before it is matched, because the pattern is Shift-JIS and a two-byte character must count as one for `?`. The conversion therefore still runs for every entry, and only the `fstatat` call moves behind the match. The matcher receives the same converted name as today, so it makes the same decisions.

Take a folder that holds `a.png`, `b.txt` and `c.PNG`, searched with `*.png`. Today `fstatat` runs three times, three entries are built and sorted, and two of them survive the match. With the new scan `b.txt` is rejected by name, `fstatat` runs twice, and the result is still `a.png` followed by `c.PNG`.

Now take `locked\*.png`, where `locked` exists but may not be read. Today `opendir` fails with `EACCES`, and the caller ends up with `kErrorFileNotFound`, which is 2. With the new code `scan_folder` returns false, and `find_files` sets `kErrorFileNotFound` only when the scan was complete. The code derived from `EACCES` therefore stands, which is most likely `kErrorAccessDenied`, 5.

Reading can also fail after the folder has been opened. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. Setting `errno` to 0 before each call separates them. It has to happen on every pass, because the conversion and `fstatat` in between may change `errno`. The error is kept in a local variable until after `closedir`, which could otherwise overwrite it. The entries read before the failure are still returned, as they are today, but the last error now records that the listing stopped early.

A failing `fstatat` needs some care. Today any failure silently skips the entry, and the comment explains this as a file removed meanwhile or a dead link. That remains right for `ENOENT`, `ENOTDIR` and `ELOOP`. Any other code, such as `EACCES` in a folder that can be read but not searched, means the entry is there and could not be examined. The entry is still skipped, since there is no size or time to report, but the scan then counts as incomplete. `list_folder` callers will see this in the last error too, though not in the entries they receive.

The same three codes decide what counts as a missing folder in `find_files`, so a small `is_missing` helper serves both places. A folder that does not exist, or a name that turns out to be a regular file, must still give `kErrorPathNotFound`. I cannot simply pass `ENOENT` to `set_errno_error` there, because it probably maps to the file-not-found code. Other `stat` failures now go through `set_errno_error` and keep their own cause.

The `.` and `..` entries stay outside the scan, which skips them for both callers. They are already in `out` when the scan starts, so a search for `*` in an unreadable folder can still return them. I want to keep that, because the file browser searches with `\*` and may depend on `..` to leave such a folder. The sort after the scan puts them in their place among the other names, and since both functions order entries by name bytes, the comparison moves into `sort_by_name`.

Tests should pin down that a search in an existing folder with no matching name still gives `kErrorFileNotFound`, and that a missing folder still gives `kErrorPathNotFound`. A wildcard pattern whose folder part is not valid Shift-JIS should give `kErrorInvalidName`. A folder with its read permission removed should give the access error for `*.png`, but that case has to be skipped when the tests run as root, since root passes the permission check. A dead link that matches the pattern should stay out of the result without turning the outcome into a read failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   e.mtime_ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   return e;
 }
+
+// The order in which listings and searches give their entries: by name bytes.
+void sort_by_name(std::vector<DirEntry>* entries) {
+  std::sort(entries->begin(), entries->end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+}
+
 bool has_wildcard(const std::string& s) {
   return s.find_first_of("*?") != std::string::npos;
 }
@@ -38,28 +46,57 @@
   return a[0] == b[0] && a[1] == b[1];
 }
 
+// True for the errno values that mean "nothing there" (a dead link included), as against
+// something that is there but cannot be examined.
+bool is_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Appends the entries of the folder at path (UTF-8, already resolved) whose Shift-JIS names match
+// pattern, or every entry when pattern is null. "." and ".." are left out; the order is the file
+// system's. Names are matched before fstatat, so that a search in a large folder pays only for
+// the entries it keeps. False with the last error set when the folder cannot be opened, reading
+// it stops early or an entry cannot be examined; out then holds the entries that could be read.
+bool scan_folder(const std::string& path, const char* pattern, std::vector<DirEntry>* out) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    set_errno_error(errno);
+    return false;
+  }
+  int dfd = dirfd(dir);
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) err = errno;
+      break;
+    }
+    std::string name(e->d_name);
+    if (name == "." || name == "..") continue;
+    name = utf8_to_sjis_path(name);
+    if (pattern && !wildcard_match(pattern, name.c_str())) continue;
+    struct stat st {};
+    if (fstatat(dfd, e->d_name, &st, 0) != 0) {
+      // Removed meanwhile, or a dead link: no entry, but no failure of the scan either.
+      if (err == 0 && !is_missing(errno)) err = errno;
+      continue;
+    }
+    out->push_back(entry_from_stat(std::move(name), st));
+  }
+  closedir(dir);
+  if (err != 0) set_errno_error(err);
+  return err == 0;
+}
+
 }  // namespace
 
 std::vector<DirEntry> list_folder(const char* sjis_folder) {
   std::vector<DirEntry> out;
   Resolved r;
   if (!resolve(sjis_folder, &r)) return out;
-  DIR* dir = opendir(r.path.c_str());
-  if (!dir) {
-    set_errno_error(errno);
-    return out;
-  }
-  int dfd = dirfd(dir);
-  while (struct dirent* e = readdir(dir)) {
-    std::string name(e->d_name);
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (fstatat(dfd, e->d_name, &st, 0) != 0) continue;  // removed meanwhile, or a dead link
-    out.push_back(entry_from_stat(utf8_to_sjis_path(name), st));
-  }
-  closedir(dir);
-  std::sort(out.begin(), out.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  scan_folder(r.path, nullptr, &out);
+  sort_by_name(&out);
   return out;
 }
 
@@ -97,7 +134,13 @@
   std::string list_at = folder.empty() ? std::string(".") : folder;
   Resolved r;
   struct stat st {};
-  if (!resolve(list_at.c_str(), &r) || stat(r.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!resolve(list_at.c_str(), &r)) return out;
+  int err = stat(r.path.c_str(), &st) == 0 ? 0 : errno;
+  if (err != 0 && !is_missing(err)) {
+    set_errno_error(err);
+    return out;
+  }
+  if (err != 0 || !S_ISDIR(st.st_mode)) {
     set_error(kErrorPathNotFound);
     return out;
   }
@@ -108,12 +151,10 @@
       out.push_back(entry_from_stat("..", up));
     }
   }
-  for (DirEntry& e : list_folder(list_at.c_str())) {
-    if (wildcard_match(pattern.c_str(), e.name.c_str())) out.push_back(std::move(e));
-  }
-  std::sort(out.begin(), out.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  if (out.empty()) set_error(kErrorFileNotFound);
+  bool complete = scan_folder(r.path, pattern.c_str(), &out);
+  sort_by_name(&out);
+  // After an incomplete scan its own error stands: a matching file may well be there.
+  if (out.empty() && complete) set_error(kErrorFileNotFound);
   return out;
 }
 
